The layer document tests never check that settings left over from the other effect are dropped on saving in the random stacks. There, a render layer always has default filter settings and a filter layer always has default render settings, so a writer that leaked them would still pass. We want render and filter layers to carry settings for both effects in the round trip, with the unsaved ones expected back as defaults and a second save producing the same document. The exact text of a fully configured layer should also be pinned for effect modes 0, 1 and 2.

The round trip draws random layers, writes them, reads them back and compares the fields one by one. While a layer is being filled, the draws split on `effectMode`. A layer with mode 0 gets random `renderMode`, `width`, `smooth`, `cull` and sometimes `textureFile`, and any other layer gets random `filterMode`, `radius`, `accum`, `accum2` and `recursive`. The group that does not belong to the mode is left as the record was constructed.

That makes the comparison weaker than it looks. Its comment says that a field of the unwritten group is default in the written record and must therefore be default after reading. This is true, but the default is also what a leaked key would carry. The check cannot tell a writer that omits the other group from one that writes it with its default values.

The writer's contract is exactly this omission. `writeLayerDocument` writes the render keys for mode 0, the filter keys for mode 1 and neither group for any other mode, so that a layer's unused settings are not saved. A record has room for both groups at once, and a layer switched from one effect to the other probably keeps its old settings. Leftovers are therefore an ordinary state of a layer, and the random stacks should contain them.

Take a filter layer whose width is drawn as 13 / 8, which is 1.625. Under the present draws this layer cannot exist, because a filter layer keeps the default width of 1.0. If the writer wrongly emitted a width line for it, the line would say 1.000000, the reader would store 1.0, and comparing 1.0 with 1.0 would pass.

With both groups drawn, the same layer holds 1.625 when it is written. The correct writer emits no width line, so the record that is read has 1.0, and the expected value is also 1.0. A writer that leaked the line would produce 1.625 on reading, and the assertion on `width` would fail. Flags gain in the same way: a leftover `recursive` on a render layer is now sometimes true and must come back false.

Once both groups are drawn, the written record can no longer be compared directly with the one that is read, since 1.625 against 1.0 would fail with a correct writer. The expectation needs its own step, so I add a small helper, `savedPart`, which takes a copy of a record and resets the fields of each group that its mode does not write. The field assertions can then stay as they are, with `a` being the saved part of the written layer.

I prefer this to branching around the assertions by mode. Skipping the unwritten group would lose precisely the check I want, and asserting defaults in a second branch would spell out every group field twice more. The helper states the rule in one place and takes its values from a default `DocumentRecord`, so the defaults are not repeated as numbers in the test.

The helper uses two independent conditions, mode not 0 and mode not 1, rather than an if and an else. For mode 2 both conditions hold and both groups are reset, which matches the writer. The random layers still draw only modes 0 and 1, because the test describes stacks as the panel makes them. Mode 2 belongs in a case with literal text instead.

That literal case is the other half of the work. The random test shows that writer and reader agree, but agreement alone does not pin the bytes. I therefore add a test with three layers that hold identical non-default settings in both groups and differ only in mode. Each block must contain its own keys in order and nothing from the other group, and the block for mode 2 must end right after its effect line.

For mode 0 the expected group is rendermode 10, width 2.500000, smooth 1, cull 2 and texture skin.png. This also fixes the place of the smooth line between width and cull, which follows from the order in which the writer appends its keys. For mode 1 the same settings must give filtermode 6, radius 12.000000, accum 7, accum2 9 and recursive 1, with no trace of skin.png.

The round trip should also write the records it has read and expect the first document again. This is not redundant with the field assertions. `QString` treats a null string and an empty one as equal, yet the writer emits a texture line for an empty name and none for a null one. If an untextured layer came back with an empty name that is not null, every field would compare equal and the second save would still gain a line.

The second save is safe to demand for these stacks. The widths are eighths, which six decimals print exactly, the radii are whole numbers, and `accum` and `accum2` stay within 0..50, where the reader's clamp changes nothing. Texture names have the form t3.png, without a slash, so the recording hook, which keeps the part after the last slash, stores them unchanged. An empty texture name is not drawn, so that case does not enter here.

Drawing both groups for each layer consumes more random numbers, so the generator with seed 7 yields different stacks from today's. That is harmless, because no assertion depends on a particular stack, and the comment about the fixed seed stays true: every run still draws the same 200. The ranges of the individual draws do not change, and the notes about exact widths and the clamp move along with the lines they explain.

Three comments have to follow. The file header promises that every field comes back unchanged, which no longer holds for leftovers, and the line above the round trip says the stacks come back as they were written. The comment before the comparison must say that unwritten fields are default after reading, whatever the written record held. No production code needs to change, since the writer already behaves as these tests demand.

@@ -2,7 +2,9 @@
  * Tests the layer document writer on fixed layers and by a round trip through readLayerDocument.
  * The fixed cases pin the line order, the keys each effect mode writes, and the literal Latin-1
  * output of names and texture paths. The round trip writes 200 random stacks shaped as the panel
- * makes them and reads each one back. It expects no unknown keys and every field unchanged.
+ * makes them, with settings in both effect groups, and reads each one back. It expects no unknown
+ * keys, every written field unchanged, every field of an unwritten group at its default, and the
+ * same document from a second save.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 {
     DocumentRecord record;
     record.name = name;
+    return record;
+}
+
+// What a document keeps of a record: the fields of a group that the record's effect mode does not
+// write are back at their defaults.
+DocumentRecord savedPart(DocumentRecord record)
+{
+    const DocumentRecord defaults{};
+    if (record.effectMode != 0) {
+        record.renderMode = defaults.renderMode;
+        record.width = defaults.width;
+        record.smooth = defaults.smooth;
+        record.cull = defaults.cull;
+        record.textureFile = defaults.textureFile;
+    }
+    if (record.effectMode != 1) {
+        record.filterMode = defaults.filterMode;
+        record.radius = defaults.radius;
+        record.accum = defaults.accum;
+        record.accum2 = defaults.accum2;
+        record.recursive = defaults.recursive;
+    }
     return record;
 }
 
@@ -93,7 +117,35 @@
               "\trendermode 0\r\n\twidth 1.000000\r\n\tcull 0\r\n\ttexture \r\n}\r\n");
 }
 
-// Stacks as the panel makes them come back as they were written.
+TEST(LayerDocumentWriter, LeftoverSettingsAreNotWritten)
+{
+    // The three layers differ in their effect mode alone, and no setting of either group is default.
+    DocumentRecord layers[3];
+    for (int mode = 0; mode < 3; mode++) {
+        DocumentRecord& layer = layers[mode];
+        layer = named("full");
+        layer.effectMode = mode;
+        layer.renderMode = 10;
+        layer.width = 2.5f;
+        layer.smooth = true;
+        layer.cull = 2;
+        layer.textureFile = "skin.png";
+        layer.filterMode = 6;
+        layer.radius = 12.0f;
+        layer.accum = 7;
+        layer.accum2 = 9;
+        layer.recursive = true;
+    }
+    // Each block holds all keys of its own group and none of the other; mode 2 has no group.
+    EXPECT_EQ(writeLayerDocument(layers, 3),
+              "{\r\n\tname full\r\n\tblend 1 0\r\n\tcolor 191 191 191 255\r\n\teffect 0\r\n"
+              "\trendermode 10\r\n\twidth 2.500000\r\n\tsmooth 1\r\n\tcull 2\r\n\ttexture skin.png\r\n}\r\n"
+              "{\r\n\tname full\r\n\tblend 1 0\r\n\tcolor 191 191 191 255\r\n\teffect 1\r\n"
+              "\tfiltermode 6\r\n\tradius 12.000000\r\n\taccum 7\r\n\taccum2 9\r\n\trecursive 1\r\n}\r\n"
+              "{\r\n\tname full\r\n\tblend 1 0\r\n\tcolor 191 191 191 255\r\n\teffect 2\r\n}\r\n");
+}
+
+// Stacks as the panel makes them come back with all that their effect modes write.
 TEST(LayerDocumentWriter, PanelStacksRoundTrip)
 {
     // The fixed seed makes every run draw the same 200 stacks.
@@ -117,30 +169,30 @@
             layer.blue = pick(0, 255);
             layer.alpha = pick(0, 255);
             layer.effectMode = pick(0, 1);
-            if (layer.effectMode == 0) {
-                layer.renderMode = pick(0, 12);
-                // Widths are multiples of 1/8, such as 13 / 8 = 1.625, which "%f" prints exactly,
-                // so the float reads back equal.
-                layer.width = pick(10, 100) / 8.0f;
-                layer.smooth = pick(0, 1);
-                layer.cull = pick(0, 2);
-                if (pick(0, 1))
-                    layer.textureFile = QStringLiteral("t%1.png").arg(i);
-            } else {
-                layer.filterMode = pick(0, 8);
-                layer.radius = static_cast<float>(pick(0, 64));
-                // accum and accum2 stay within 0..50, where the reader's clamp changes nothing.
-                layer.accum = pick(0, 50);
-                layer.accum2 = pick(0, 50);
-                layer.recursive = pick(0, 1);
-            }
+            // Both groups are drawn whatever the mode, so that each layer carries leftover settings
+            // of the effect it does not use.
+            layer.renderMode = pick(0, 12);
+            // Widths are multiples of 1/8, such as 13 / 8 = 1.625, which "%f" prints exactly,
+            // so the float reads back equal.
+            layer.width = pick(10, 100) / 8.0f;
+            layer.smooth = pick(0, 1);
+            layer.cull = pick(0, 2);
+            if (pick(0, 1))
+                layer.textureFile = QStringLiteral("t%1.png").arg(i);
+            layer.filterMode = pick(0, 8);
+            layer.radius = static_cast<float>(pick(0, 64));
+            // accum and accum2 stay within 0..50, where the reader's clamp changes nothing.
+            layer.accum = pick(0, 50);
+            layer.accum2 = pick(0, 50);
+            layer.recursive = pick(0, 1);
         }
         DocumentRecord read[32];
-        ASSERT_EQ(readBack(writeLayerDocument(written, count), read), count);
-        // A field of the group that an effect mode does not write is default in the written
-        // record, so it must also be default after reading.
+        const std::string document = writeLayerDocument(written, count);
+        ASSERT_EQ(readBack(document, read), count);
+        // A field of the group that an effect mode does not write must be default after reading,
+        // whatever the written record held in it.
         for (int i = 0; i < count; i++) {
-            const DocumentRecord& a = written[i];
+            const DocumentRecord a = savedPart(written[i]);
             const DocumentRecord& b = read[i];
             SCOPED_TRACE(testing::Message() << "round " << round << " layer " << i);
             ASSERT_EQ(a.name, b.name);
@@ -163,5 +215,7 @@
             ASSERT_EQ(a.accum2, b.accum2);
             ASSERT_EQ(a.recursive, b.recursive);
         }
-    }
-}
+        // A second save also tells a null texture name from an empty one, which compare equal.
+        ASSERT_EQ(writeLayerDocument(read, count), document) << "round " << round;
+    }
+}
